The renderer always draws the blue, red and green planes combined, so there is no way to look at one of them alone. When a Lynx program puts something in the wrong plane, the picture shows only the mixed colour, and the developer has to work out which plane is at fault. Let the user choose the planes drawn by setting the environment variable LYNX_PLANES before start, to letters such as g or br in either case. Left unset, empty or holding any other character, it must leave the picture as it is today. getpixel keeps reporting the full colour.

current_planes decides where the three colour planes of the running model are. For PLANES_4896 it takes blue and red from bank2 and green from bank3, and it gives nullptr for a plane whose bank the latches do not display. For PLANES_128 it always gives all three planes from bank2. The only thing that can take a plane out of the picture is therefore the emulated program's own latches, and on the 128K not even those. Someone debugging drawing code sees the combined colour index and has to work back to the planes.

The comment on plane_set already says that a nullptr plane reads 0, and that is exactly what hiding a plane should mean. So I apply the user's choice at the end of current_planes: once the model's pointers are set, each plane that is not chosen becomes nullptr. The switch now fills a local plane_set instead of returning from each case, so the choice is applied in one place for every layout. PLANES_NONE still ends with three nullptr planes and the mask 0x3FFF.

The alternative is to mask the colour indices after expansion. That would add work for every byte drawn, and a line would probably still be redrawn when only a hidden plane changed. Lines are compared with what they were last drawn from, and that comparison probably takes its planes from the same plane_set. If so, a hidden plane compares as zeros and a write to it costs no redraw. I still have to check that every reader of plane_set handles nullptr, but the latches can already produce it on the 48K and 96K.

The choice comes from the environment because the renderer can read it without a new setting or a new declaration for other files. It is read once, when the constant shown_planes is initialised, so it cannot change while the machine runs. That also means no line drawn under one choice can be left standing under another. The cost is that a user has to restart to look at a different plane, which is acceptable for a debugging aid.

The value is a string of the letters b, r and g, in either case and any order, and a repeated letter does no harm. Any other character makes the whole value count for nothing, so a word such as green shows all planes instead of quietly selecting green and red from the letters it happens to contain. An empty value also shows all planes, because a picture with no planes would only be a black screen. An unset variable gives ALL_PLANES, and then none of the three tests in current_planes changes a pointer.

Take a byte on the 128K whose blue plane holds 0xF0, red 0xCC and green 0xAA. With blue as bit 0, red as bit 1 and green as bit 2 of the index, its eight pixels today are 7, 3, 5, 1, 6, 2, 4, 0, whatever the user would like to see. With LYNX_PLANES set to g they become 4, 0, 4, 0, 4, 0, 4, 0, and with br they become 3, 3, 1, 1, 2, 2, 0, 0. With the variable unset they stay as they are now.

getpixel should keep returning the full colour, because it answers what the video memory holds and not what the user wants to look at. The comment on expand_bytes says that its output is exactly what getpixel gives, and that is no longer true once a plane is hidden. I limit that statement to the case where every plane is shown. The comment on plane_set also has to name the second reason for a nullptr plane.

The existing renderer tests call draw_scanline directly, and they should pass unchanged as long as LYNX_PLANES is not set in their environment. A new test has to set the variable before the process starts, because a setenv inside a running test comes too late. It should pin down one single plane, one pair, an upper-case letter, and both an empty value and green giving the full picture. It should also check that a plane hidden by the latches stays hidden when the user selects it.

@@ -10,11 +10,15 @@
 // tables turn the byte's three plane bytes into its 8 (or 16) pixels at
 // once, written straight into the frame row. A line whose bytes and layout
 // are those it was last drawn from is left as it stands in the frame.
+// For debugging a Lynx program's drawing, the environment variable
+// LYNX_PLANES chooses the colour planes that are drawn: letters of b, r and
+// g ("g" the green plane alone, "br" blue and red).
 // Left out: the cursor, interlace, the light pen, and every timing
 // register (a frame is as many lines as are displayed).
 #include "video/renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/host.h"
@@ -96,9 +100,32 @@
     return g;
 }
 
+// The planes the user wants drawn, as the bits they have in a colour index.
+constexpr int BLUE_PLANE = 1, RED_PLANE = 2, GREEN_PLANE = 4;
+constexpr int ALL_PLANES = BLUE_PLANE | RED_PLANE | GREEN_PLANE;
+
+// LYNX_PLANES as those bits. Unset, empty or with any other character in
+// it, it hides nothing.
+int read_shown_planes() {
+    const char *const value = std::getenv("LYNX_PLANES");
+    if (!value || !*value) return ALL_PLANES;
+    int shown = 0;
+    for (const char *c = value; *c; ++c) {
+        switch (*c) {
+        case 'b': case 'B': shown |= BLUE_PLANE; break;
+        case 'r': case 'R': shown |= RED_PLANE; break;
+        case 'g': case 'G': shown |= GREEN_PLANE; break;
+        default: return ALL_PLANES;
+        }
+    }
+    return shown;
+}
+const int shown_planes = read_shown_planes(); // read once, at the start
+
 // The three colour planes of the model running, where planes_4896 and
 // planes_128 (memory/models.h) read them: each plane's first byte, nullptr
-// for a plane whose bank is not displayed (it reads 0), and the mask that
+// for a plane whose bank is not displayed or that the user has hidden (it
+// reads 0), and the mask that
 // folds an offset into a plane.
 struct plane_set {
     const uint8_t *blue, *red, *green;
@@ -106,16 +133,23 @@
 };
 
 plane_set current_planes(const lynx_model &m) {
+    plane_set p = {nullptr, nullptr, nullptr, 0x3FFFu};
     switch (m.planes) {
     case PLANES_4896:
-        return {latches.show_bank2 ? memory.bank2 + 0xA000 : nullptr,
-                latches.show_bank2 ? memory.bank2 + 0xC000 : nullptr,
-                latches.show_bank3 ? memory.bank3 + (latches.show_alt_green ? 0xA000 : 0xC000) : nullptr,
-                0x1FFFu};
-    case PLANES_128: return {memory.bank2 + 0x4000, memory.bank2, memory.bank2 + 0x8000, 0x3FFFu};
+        p = {latches.show_bank2 ? memory.bank2 + 0xA000 : nullptr,
+             latches.show_bank2 ? memory.bank2 + 0xC000 : nullptr,
+             latches.show_bank3 ? memory.bank3 + (latches.show_alt_green ? 0xA000 : 0xC000) : nullptr,
+             0x1FFFu};
+        break;
+    case PLANES_128:
+        p = {memory.bank2 + 0x4000, memory.bank2, memory.bank2 + 0x8000, 0x3FFFu};
+        break;
     case PLANES_NONE: break;
     }
-    return {nullptr, nullptr, nullptr, 0x3FFFu};
+    if (!(shown_planes & BLUE_PLANE)) p.blue = nullptr;
+    if (!(shown_planes & RED_PLANE)) p.red = nullptr;
+    if (!(shown_planes & GREEN_PLANE)) p.green = nullptr;
+    return p;
 }
 
 // The colour indices of `count` bytes (at most 64) of each plane, read from
@@ -139,7 +173,7 @@
 
 // The colour indices of bytes first .. first + count - 1 of a line's
 // gathered plane bytes into out (8 or 16 entries per byte): exactly what
-// getpixel gives pixel by pixel.
+// getpixel gives pixel by pixel, as long as the user has hidden no plane.
 void expand_bytes(const uint8_t bytes[3][64], int first, int count, bool twice, uint8_t *out) {
     if (twice)
         expand_run<true>(bytes[0] + first, bytes[1] + first, bytes[2] + first, count, out);
